The Lua budget in the script API fuzz target can be outlasted. A text that catches the "instruction budget spent" error with its own pcall gets a fresh allowance and can loop for good. The frame that runs after the text has no budget at all, so a task or coroutine left looping hangs there. A text could also switch off the budget's hook or turn the JIT compiler back on. These hangs say nothing about the game and waste fuzzing time. A spent budget should end the text, and the following frame should be bounded as well.

The target runs the input through kRunner while a fuzz::TLuaBudget is alive, and that object goes away when the first RunUntilFatal block ends. The budget installs a count hook that raises a Lua error after kInstructionBudget instructions, which is 500000, and an allocator that refuses to grow past kMemoryBudget, which is 32 MB. The intent is that a looping text ends its own run and not the fuzzer's. Two things defeat that intent: the hook's error is an ordinary Lua error, and manager->Update() runs after the budget is gone.

Take the input "while true do pcall(function() while true do end end) end". Under the present lines the inner loop hits the hook after 500000 instructions, the text's own pcall catches the error, and the outer loop starts again with the counter reset. This repeats forever, so the fuzzer sees a timeout. The wanted behaviour is that the first expiry is final. If the hook re-arms itself with a count of 1 before raising, the inner pcall still catches the first error, but the next counted instruction of the outer loop raises again. That error is outside the inner pcall, so it unwinds f, and luaL_dostring returns at the latest when the runner itself is hit.

Re-arming the hook also handles coroutine.resume and xpcall, because it doesn't matter who catches the error: whatever Lua code runs next fails at once. The alternative suggested by kPrelude is to replace pcall with a wrapper that rethrows the budget error. That would need the same treatment for every catching function, and it would put a layer between the text and the functions a player's script really uses. The natural home for the re-arming hook might be fuzz::TLuaBudget itself, but other targets probably share that class, so I keep the stricter rule local. A small TRunBudget holds a TLuaBudget for the allocator and the cleanup, and installs its own hook over the one the inner object has just set. The inner destructor clears whatever hook is in place, so nothing extra is needed on the way out, even when a fatal error unwinds the scope.

The second hole is the frame. Update runs the platform's tasks and delivers messages, so Lua that the text left behind can run there. Today a text that finishes quickly but leaves a function looping for the next frame hangs in Update with no hook installed. With a TRunBudget inside that block, the loop gets 500000 instructions and then an error. LuaJIT keeps the hook per global state and not per coroutine, so coroutines made earlier by the text are covered as well.

The frame's memory limit needs some care. TLuaBudget starts counting from what the collector reports as in use, so a text that ends close to 32 MB would leave a second 32 MB budget almost exhausted before the frame begins. The engine may then allocate Lua objects outside a protected call, and a refusal there would be a Lua panic, which looks like a crash finding. I therefore give the frame twice kMemoryBudget, 64 MB in total, which leaves it roughly as much room as the text had.

The hook also has to stay in place. If the state opens the debug library, debug.sethook() removes it. If it exposes jit, jit.on() could bring back compiled code, in which count hooks do not fire. The prelude already clears names before the input runs, so it is the right place to drop those two functions. Both are guarded, so a state without these libraries is unaffected and the rest of each table remains usable.

The frame's budget must end before delete platform, which probably closes the Lua state, because the budget's destructor still uses that state. Scoping it inside the Update block does this, provided Update never destroys the window script; that is worth confirming. It should also be checked that tasks enter Lua through protected calls or lua_resume. The count covers Lua instructions only, so one long call into a C library function still counts as very little.

Useful corpus seeds are the nested pcall loop above, the same loop through coroutine.resume, a text that calls debug.sethook() and then loops, and one that leaves a looping task for the frame. Each should return from LLVMFuzzerTestOneInput. A short text that never reaches either limit keeps the same instruction and memory limits as now, while one that catches the budget error and carries on is now stopped.

@@ -1,7 +1,9 @@
 // A short Lua text run against the window script and the game's functions
 // with the engine up (window manager, screen, settings, game state), as a
-// player-edited script would run. The text runs under pcall; a Lua error or a
-// fatal error is an answer, a crash or a sanitizer report is a finding.
+// player-edited script would run. The text runs under pcall, then one frame of
+// the engine runs what it left behind, each on a budget of instructions and
+// memory; a Lua error, a spent budget or a fatal error is an answer, a crash
+// or a sanitizer report is a finding.
 #include <lua.hpp>
 #include <string>
 
@@ -27,13 +29,39 @@
 
 constexpr int kInstructionBudget = 500000;
 constexpr long long kMemoryBudget = 32ll << 20;
+// The frame starts with what the text left allocated, which counts too: as much
+// again keeps the engine's own small blocks from being refused.
+constexpr long long kFrameMemoryBudget = 2 * kMemoryBudget;
 
 const char kLocations[] = "game_locations = { { 'harbour', 'lighthouse' }, { 'attic' } }";
 
-// What a script could reach outside the game: files and libraries by name.
-const char kPrelude[] = "package = nil require = nil module = nil dofile = nil loadfile = nil";
+// What a script could reach outside the game (files and libraries by name), and
+// what would take the budget's hook off or compile code that no hook sees.
+const char kPrelude[] =
+    "package = nil require = nil module = nil dofile = nil loadfile = nil "
+    "if debug then debug.sethook = nil end "
+    "if jit then jit.on = nil end";
 
 const char kRunner[] = "local f = loadstring(fuzz_input) if f then pcall(f) end";
+
+// A budget that a script cannot outlast: once the instructions are spent, each
+// further one is an error too, so that a pcall or a coroutine.resume in the
+// text catches the first error only to meet the next.
+class TRunBudget {
+public:
+    TRunBudget(lua_State* L, long long bytes) : mBudget(L, kInstructionBudget, bytes) {
+        lua_sethook(L, &Spent, LUA_MASKCOUNT, kInstructionBudget);
+    }
+
+private:
+    static void Spent(lua_State* L, lua_Debug*) {
+        lua_sethook(L, &Spent, LUA_MASKCOUNT, 1);
+        luaL_error(L, "instruction budget spent");
+    }
+
+    // Bounds the memory; its destructor takes the hook off.
+    fuzz::TLuaBudget mBudget;
+};
 
 void SetupOnce() {
     fuzz::SetupScriptedEngine();
@@ -58,11 +86,15 @@
         luaL_dostring(L, kPrelude);
         lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
         lua_setglobal(L, "fuzz_input");
-        fuzz::TLuaBudget budget(L, kInstructionBudget, kMemoryBudget);
+        TRunBudget budget(L, kMemoryBudget);
         luaL_dostring(L, kRunner);
         lua_settop(L, 0);
     });
-    fuzz::RunUntilFatal([&] { manager->Update(); });
+    // Tasks and messages the text left behind run Lua here.
+    fuzz::RunUntilFatal([&] {
+        TRunBudget budget(L, kFrameMemoryBudget);
+        manager->Update();
+    });
     fuzz::RunUntilFatal([&] {
         lantern_works::GameState::Destroy();
         lantern_works::ScoreTable::Destroy();
